The step buttons in the time dialog auto-repeat, so stepping is its most repeated path, yet the test helper presses a button only once per call. Add coverage for long runs of one step on one dialog, including runs past midnight, so drift in the time is caught.

The `press` helper finds a button by its label and runs its callback once. The step buttons auto-repeat while they are held, so in real use the same callback runs many times against the same `TimeSelect`. That repeated path is the busiest one in the dialog. Nothing in `press` expresses it, and a single step cannot show an error that builds up from one step to the next.

I want a held button to be one call in a test. Calling `press` in a loop would work, but it would repeat the label lookup through `child` on every step, and a wrong label would record the same failure each time. Giving `press` a count that defaults to 1 keeps the existing calls as they are, looks the button up once, and then runs only the callback. A missing button still presses nothing, because the loop condition checks the pointer. I prefer going through the button to calling `stepHour` and `stepMinute` directly, since the button path also covers the step that each button carries as its argument.

The runs should be long enough to pass midnight and to differ from a single step. From 8:05, `press` with `kHourUp` gives 9:05 today after one callback. With a count of 25 it goes once round the clock and also ends at 9:05, but only if every wrap on the way is right. From 0:05, one `kTenDown` gives 23:55, while seven take away 70 minutes and must give 22:55, borrowing from the hour twice. From 12:30, 1441 single minutes are a full day plus one minute, so the result must be 12:31.

Each case should check the hour, the minute and `text()`, because the values and the displayed time could drift apart. The expected results follow from the documented wrap-around and carry, so the dialog itself should need no change. The runs are short loops of callbacks on a window that is never shown, so they should cost little.

@@ -29,11 +29,12 @@
 const Step kTenUp{"+10 min"}, kTenDown{"-10 min"};
 const Step kOneUp{"+1 min"}, kOneDown{"-1 min"};
 
-void press(Fl_Window* w, const Step& step) {
+// Presses the step button `times` times, as holding an auto-repeating button down does.
+void press(Fl_Window* w, const Step& step, int times = 1) {
   Fl_Widget* b = child(w, step.label);
   // A label that finds no button presses nothing, so a wrong label shows up as a failed value
   // check rather than a crash.
-  if (b) b->do_callback();
+  for (int i = 0; b && i < times; ++i) b->do_callback();
 }
 
 // Types `text` into the dialog's input as a person would: the input changes, its callback
@@ -77,6 +78,28 @@
     EXPECT_EQ(c.newHour, h) << c.step.label << " at " << c.hour << ":" << c.minute;
     EXPECT_EQ(c.newMinute, m) << c.step.label << " at " << c.hour << ":" << c.minute;
     EXPECT_STREQ(c.text, s.text()) << c.step.label;
+  }
+}
+
+TEST(TimeSelectTest, HeldStepsAddUp) {
+  static const struct {
+    int hour, minute;
+    Step step;
+    int times, newHour, newMinute;
+    const char* text;
+  } kCases[] = {
+      {8, 5, kHourUp, 25, 9, 5, " 9:05"},
+      {0, 5, kTenDown, 7, 22, 55, "22:55"},
+      // A whole day of minutes and one more.
+      {12, 30, kOneUp, 1441, 12, 31, "12:31"},
+  };
+  for (const auto& c : kCases) {
+    int h = c.hour, m = c.minute;
+    TimeSelect s(&h, &m);
+    press(s.window(), c.step, c.times);
+    EXPECT_EQ(c.newHour, h) << c.step.label << " x " << c.times;
+    EXPECT_EQ(c.newMinute, m) << c.step.label << " x " << c.times;
+    EXPECT_STREQ(c.text, s.text()) << c.step.label << " x " << c.times;
   }
 }
 
